When boxsim prints FAIL for a bad reply or an image it cannot read, the line often leaves out what one needs to find the fault. Silence, a reply cut off midway and a closed line look much alike, a wrong data byte is reported without its value, and a bad clock stamp does not say which field is wrong or what time it held. An image that cannot be opened is called "read short", and an empty one is accepted. Let these lines state what came and what was expected. Refuse every unopenable image with the system's reason. Keep the existing wording at the front.

The verdict line is what somebody has in hand after a failed download, so it should carry the facts that the box already knows when it gives up. In several places it knows more than it prints. The byte comparison has both the received and the expected bytes at hand, yet it prints only a position. The clock check has decoded both times, yet it prints only their difference.

The reply waits have the same problem in another form. For the start reply the box compares four received bytes with the expected four, and a time-out simply gives a shorter vector. A loader that says nothing for 5000 ms therefore gives "start reply was [], expected [02 01 0A 03]". That is true, but it does not say that the box waited, or for how long. A loader that exits at once and closes the line can probably leave the very same text.

Receive and ReceiveInto cannot tell me directly which of the two happened. They return only what arrived, and the wait underneath reports a time-out and a hang-up in the same way. Changing that would mean changing the line class, which is more than better messages call for. The elapsed time is enough for one firm conclusion: if the reply ended sooner than ReplyLimit, no time-out can have run out.

So I take the time just before each receive and let one helper, Shortfall, describe a reply that came short. It returns an empty string when got reaches want, so callers can append it without a condition. With the limit at 5000 and silence throughout, the start verdict gains "; 0 of 4 bytes came in 5000 ms (--reply-timeout-ms 5000)". If 02 01 arrives and the line closes after 12 ms, it gains "; 2 of 4 bytes came in 12 ms (--reply-timeout-ms 5000), too soon for a time-out".

I do not claim the opposite when the elapsed time is longer than the limit. The limit applies to each gap between bytes, not to the whole reply, so a long block on a slow line can take far more than 5000 ms and then end in a hang-up. In that case the text gives both numbers and draws no conclusion. Saying "timed out" there would sometimes be wrong, and a wrong explanation is worse than none.

The clock stamp uses the same helper with 8 expected bytes. CheckStamp rejects a short stamp for its frame, and that text stays first, followed by the hex bytes as today. A stamp that is complete but wrong gets no addition about time, because nothing was missing.

In ServeBlock, a difference at the fifth byte of the block at 4096 gives "byte 4100 differs in block at 4096" today. After that I add up to eight received bytes and the same number of expected ones, both starting at the first difference. If the loader sent 00 where the image has 5A, the first pair in the two brackets shows exactly that. The number shown is also bounded by what arrived, because Received can hold older bytes beyond got, and those must never appear as part of this reply.

I also count how many of the received bytes are wrong. One wrong byte out of 4096 suggests damage on the line or a conversion of a single character, while nearly all of them wrong suggests that the loader read from the wrong offset. Eight bytes alone would not separate these cases reliably. The count needs a second pass over the block, but it runs only after memcmp has found a difference, so a good download pays nothing for it.

The short-block message needs want as well as b.length. The two can probably differ when the line is meant to vanish inside a block. Suppose b.length is 4096, want is 1808 and 1000 bytes arrive at offset 8192. The present text is "block at 8192 length 4096: got 1000 bytes", which suggests that 3096 are missing. The new ending says "1000 of 1808 bytes came", which is the number the box was really waiting for. A short reply that also contains a wrong byte is still reported as a difference first, and it now mentions the shortfall too.

For the BCD check, one condition covers seconds, minutes and hours, so its single message cannot name the field. I check them in a small loop, in the same order and with the same maxima. For a minutes byte of 1A the verdict becomes "clock stamp time is not valid BCD: minutes must be 00 to 59", followed by the hex of the stamp. If several fields are bad, the first one in stamp order is named. Which stamps are accepted does not change.

The offset message benefits from showing both times. Take day 60000, which is EA60 in hex, and a loader that sends its two bytes in the wrong order. The box then decodes 60EA, which is 24810, and today prints "clock stamp is -3040416000 s off the local clock" if the times of day agree. Nobody recognises swapped bytes in that number. With "the loader says day 24810" beside "the box day 60000", the day is plainly the culprit and the time of day is not. The 5 s tolerance and the sign of the difference stay as they are.

Reading the image has a gap in its check, not only in its text. If the ifstream fails to open a file of 1000 bytes, gcount is 0 and the user reads "read short", although a missing permission may be the cause. If the file is empty, 0 equals 0 and the run goes on with an image that was never opened. I test the stream directly after constructing it, while errno still belongs to the open, and refuse with strerror. A real short read keeps its words and adds the two counts. Both go through refuse, so both end with the same exit code as the present check.

I append to the existing phrases instead of rewriting them, because scripts that run this tool may well search for "differs in block at" or "start reply was". The one phrase that gives way is "read short" for a file that could not be opened, where it was misleading. The elapsed milliseconds vary from run to run, so nothing should compare a whole line that contains them.

Tests should pin the stable parts: a silent loader with a small reply limit gives "0 of 4 bytes came", and a flipped byte gives its offset, both values and a count of 1. A minutes byte of 1A names the minutes, and swapped day bytes show both day numbers. An unreadable empty file must be refused, which has to run without root rights, since root can open it anyway. A clean download should still print its usual OK line.

@@ -115,8 +115,16 @@
     // minutes, hours and the day number, low byte first.
     if (s.size() != 8 || s[0] != 0x02 || s[1] != 0x03 || s[7] != 0x03)
         return "clock stamp frame is not 02 03 .. 03";
-    if (!IsBcd(s[2], 59) || !IsBcd(s[3], 59) || !IsBcd(s[4], 23))
-        return "clock stamp time is not valid BCD";
+    // Names the first bad field only; the caller prints the whole stamp in hex behind the message.
+    struct Field {
+        const char* What;
+        std::size_t At;
+        int Max;
+    };
+    for (const Field& f : {Field{"seconds", 2, 59}, Field{"minutes", 3, 59}, Field{"hours", 4, 23}}) {
+        if (!IsBcd(s[f.At], f.Max))
+            return std::string("clock stamp time is not valid BCD: ") + f.What + " must be 00 to " + std::to_string(f.Max);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
@@ -131,7 +139,15 @@
     // loader's clock is ahead.
     if (std::labs(ours - theirs) > 5) {
         std::ostringstream m;
-        m << "clock stamp is " << (theirs - ours) << " s off the local clock";
+        // Both times are shown because the difference alone hides its cause: swapped day bytes give
+        // a huge number of seconds, but two day numbers side by side give them away.
+        const auto text = [](long t) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "day %ld %02ld:%02ld:%02ld", t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
+            return std::string(buf);
+        };
+        m << "clock stamp is " << (theirs - ours) << " s off the local clock: the loader says " << text(theirs)
+          << ", the box " << text(ours);
         return m.str();
     }
     return {};
@@ -175,10 +191,13 @@
         }
         co_await Send(Frame(0x01));
         // On a time-out Receive returns a shorter vector, which differs from the expected reply
-        // too, so silence and wrong bytes fail in the same place.
+        // too, so silence and wrong bytes fail in the same place. Shortfall tells them apart in the
+        // message.
+        const auto startAsked = steady_clock::now();
         const Bytes reply = co_await Line.Receive(4, ReplyLimit());
         if (reply != StartReply())
-            co_return Fail("start reply was [" + Hex(reply) + "], expected [02 01 0A 03]");
+            co_return Fail("start reply was [" + Hex(reply) + "], expected [02 01 0A 03]"
+                           + Shortfall(reply.size(), 4, startAsked));
 
         const std::vector<Block> plan = MakePlan(O, Image.size(), Rng);
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -215,9 +234,10 @@
         }
 
         co_await Send(Frame(0x03));
+        const auto stampAsked = steady_clock::now();
         const Bytes stamp = co_await Line.Receive(8, ReplyLimit());
         if (std::string err = CheckStamp(stamp); !err.empty())
-            co_return Fail(err + " [" + Hex(stamp) + "]");
+            co_return Fail(err + " [" + Hex(stamp) + "]" + Shortfall(stamp.size(), 8, stampAsked));
         // The stamp is the last word: a loader that says more has a fault.
         if (!co_await ExpectSilence("the end request, after its clock stamp,"))
             co_return 1;
@@ -235,6 +255,23 @@
     // Limits each wait for more bytes, not the whole reply. A block of 32770 bytes takes about 34
     // s at 9600 baud and still passes, as long as no gap reaches the limit.
     milliseconds ReplyLimit() const { return milliseconds(O.replyTimeoutMs); }
+
+    // The end of a verdict on a reply that came short; empty if all the bytes came. Receiving stops
+    // early on a time-out and on a hang-up alike, and only the time can tell them apart: a reply
+    // that ended sooner than the limit did not time out. The reverse does not hold, since the limit
+    // is for each gap and a long reply may outlast it before the line is closed.
+    std::string Shortfall(std::size_t got, std::size_t want, steady_clock::time_point since) const
+    {
+        if (got >= want)
+            return {};
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - since);
+        std::ostringstream m;
+        m << "; " << got << " of " << want << " bytes came in " << waited.count() << " ms (--reply-timeout-ms "
+          << O.replyTimeoutMs << ")";
+        if (waited < ReplyLimit())
+            m << ", too soon for a time-out";
+        return m.str();
+    }
 
     // -1: go on; otherwise the exit code.
     Task<int> ServeBlock(const Block& b)
@@ -255,21 +292,35 @@
         // earlier block beyond got. Comparisons must stop at got.
         if (Received.size() < want)
             Received.resize(want);
+        const auto asked = steady_clock::now();
         const std::size_t got = co_await Line.ReceiveInto(Received.data(), want, ReplyLimit());
         const std::uint8_t* expected = Image.data() + b.offset;
         // What arrived is compared before its length is judged, so a short reply with a wrong byte
         // is reported as a difference. The search for the exact place runs only after a mismatch;
         // the fifth byte of the block at 4096 is reported as byte 4100.
         if (std::memcmp(Received.data(), expected, got) != 0) {
-            const auto at = std::mismatch(Received.begin(), Received.begin() + static_cast<std::ptrdiff_t>(got), expected).first;
+            const auto last = Received.begin() + static_cast<std::ptrdiff_t>(got);
+            const auto at = std::mismatch(Received.begin(), last, expected).first;
+            const std::ptrdiff_t pos = at - Received.begin();
+            // Both sides are shown from the first difference on, but never beyond what arrived.
+            const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(8, last - at);
+            const Bytes gotBytes(at, at + shown);
+            const Bytes wantBytes(expected + pos, expected + pos + shown);
+            // The count tells a single damaged byte from a block read at the wrong offset.
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < got; ++i)
+                wrong += Received[i] != expected[i];
             std::ostringstream m;
-            m << "byte " << (b.offset + (at - Received.begin())) << " differs in block at " << b.offset;
+            m << "byte " << (b.offset + pos) << " differs in block at " << b.offset << ": got [" << Hex(gotBytes)
+              << "], expected [" << Hex(wantBytes) << "], " << wrong << " of " << got << " bytes wrong"
+              << Shortfall(got, want, asked);
             co_return Fail(m.str());
         }
         Served += got;
         if (got != want) {
             std::ostringstream m;
-            m << "block at " << b.offset << " length " << b.length << ": got " << got << " bytes";
+            m << "block at " << b.offset << " length " << b.length << ": got " << got << " bytes"
+              << Shortfall(got, want, asked);
             co_return Fail(m.str());
         }
         if (vanish) {
@@ -491,12 +542,17 @@
         return refuse("--lines needs pseudo-terminals; --device is one line");
 
     std::ifstream in(o.image, std::ios::binary);
+    // Checked at once, while errno is still that of the open. The count below would not notice an
+    // empty image that could not be opened, since 0 bytes are all it expects.
+    if (!in)
+        return refuse(o.image + ": cannot open: " + std::strerror(errno));
     Bytes image(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // Catches a file that became shorter after its size was taken, or a read that failed; the
     // zeros left in the buffer would otherwise be taken for image bytes.
     if (static_cast<std::size_t>(in.gcount()) != image.size())
-        return refuse(o.image + ": read short");
+        return refuse(o.image + ": read short: " + std::to_string(in.gcount()) + " of " + std::to_string(image.size())
+                      + " bytes");
 
     // Every line is a descriptor, and the soft limit is often 1024.
     rlimit files {};
